Queued sends to the sending thread's own receivers are barely tested: one message, one receiver, one drain. Please cover the rest of what callers of SendMode::Queue depend on. That means the order of several messages and receivers, a direct send made while messages wait, and a queued send from inside a callback. It also means the number of copies when two threads receive, a channel destroyed before the drain, more messages than the ring holds when waiting is switched off, and Notification in the same mode. The opening comment should also mention this mode, since its description of same-thread delivery ignores it.

The check I start from sends the value 3 with SendMode::Queue, sees that received is still 0, drains the current thread and sees 3. That proves that delivery is deferred. With one int variable, one receiver and one message, it says nothing about order, about how often a message is delivered, or about what happens to the queue when something else changes before the drain.

The opening comment has the same blind spot. It says that receivers registered on the sending thread run inside send, in registration order. That holds for the default mode, but with SendMode::Queue those receivers wait for a drain of the sending thread. I add one sentence for this mode and leave the rest of the comment as it is.

From the channel code I know that the two modes take different paths. In Auto mode the sender's own receivers are called with the caller's arguments. In Queue mode the sender's own thread is treated like any other thread with receivers: a call record is filled with a copy of the arguments and put into a queue. So checks of direct delivery do not carry over, and the queued path needs its own cases.

Order comes first. I register a and b, queue 1 and 2, and then send 3 directly. The direct send does not wait for the queue, so calls holds a3 and b3 at that point. After the drain it must hold a3, b3, a1, b1, a2, b2. Each message therefore reaches both receivers before the next message starts, and a direct send overtakes messages that are still waiting. A caller who mixes the modes should know this, so I want it written down as an expectation.

I drain a second time in that case and expect the same six entries. The existing check could not notice a repeated delivery, because assigning 3 to received twice still leaves 3. A list of calls shows a repeat at once, which is why I collect strings here and do not reuse the single int.

The most natural reason to use the mode is a send from inside a callback. With a plain nested send, the inner message reaches receivers before the outer one has finished its round. In my case a reacts to 1 by queueing 2. The direct send of 1 must leave a1 and b1 in calls, and the drain must then append a2 and b2. If the queued message were delivered at once, a2 would come before b1 and the first comparison would fail. The condition v == 1 keeps a from queueing another message when it gets 2, so a single drain is enough.

The number of copies is the next gap. CopyCounter already exists for this purpose, so I use it with two receivers on the test's thread and one on a worker. Sending CopyCounter(5) in Queue mode must make 2 copies, one per receiving thread. Three copies would mean one per receiver, and one copy would mean that the sender's thread was not queued. I set the counter to zero just before the send, so nothing done during registration can affect the figure.

The same case shows that the two drains are independent. Right after the send both hereSum and thereSum are 0. When the worker drains, thereSum becomes 5 while hereSum stays 0. When the current thread drains, hereSum becomes 10, because a and b each add 5. Today no check next to the single-receiver one would notice if a drain on one thread ran the other thread's receivers, whereas these values would show it.

A channel can also be destroyed while its message waits in the sender's own queue. I put the channel in an inner scope, queue 1, leave the scope and then drain. The callback must not run, so calls stays 0, and r must no longer be connected. The callback captures only calls, which outlives the scope, so if the message were delivered by mistake the test would fail cleanly without touching a dead object.

Overflow needs more thought. If the sender fills its own ring under the default options, the send waits for room that only the same thread could make by draining. The wait constants put that at about 200 ms per send, and after it comes a warning. A sensible caller in that position switches doWaitPendingsOnSend off, so that is the setting I test. I do not add a case for the default wait on the thread's own queue, because it would be slow and would pin down a situation nobody wants.

With queueCapacity at 4 and six sends of 0 to 5, the values 0 to 3 fit into the ring, while 4 and 5 go to the overflow. Since the wait is off, the warning cannot be printed, so the captured output must be empty. I do not check the elapsed time, because an upper bound on time would make the test depend on the load of the machine.

Collecting the six values takes more than one drain. A drain empties the ring, and the overflow has to move into the ring before it can be delivered. Which of those two steps comes first within a drain probably depends on the order in which the ports are registered, and I do not want the test to rest on that. So I drain twice and compare the complete list 0, 1, 2, 3, 4, 5. This pins the order across the boundary between ring and overflow, and it shows that nothing is lost.

Notification has a notify overload that takes a send mode and forwards it to its channel. I add a case with one receiver here and one on a worker. After notify(SendMode::Queue) both counters are 0, after the current thread drains they are 1 and 0, and after the worker drains they are 1 and 1. This also covers a queued message that carries no arguments. The worker's receiver is disconnected on the worker at the end, before the locals are destroyed.

I considered turning the single-receiver check into a table of cases, but the scenarios differ in their steps and not just in their values, so a table would need branches in its loop. Separate tests with telling names are easier to read, and the existing check stays exactly as it is. Everything I need is already in use here: TestThread, drainCurrentThread, CopyCounter and the gtest capture functions. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests Channel delivery: who is called, on which thread, and when. It also covers what happens
  * when receivers, senders or the channel itself go away mid-delivery, and the Notification wrapper
  * that shares the same channel. Receivers registered on the sending thread run inside send, in
- * registration order. Receivers on other threads get a queued copy for their thread and run only
+ * registration order. SendMode::Queue defers them until the sending thread drains its own queue.
+ * Receivers on other threads get a queued copy for their thread and run only
  * when that thread drains, through the TestThread helpers. Each thread taking part holds a record
  * in a pool bounded by ChannelOpt.maxThreads, and each queue toward a thread holds queueCapacity
  * messages. The tests inspect both through impl()->thDataDump() and the text printed to stdout.
@@ -188,6 +189,28 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "a3", "c3" }));
 }
 
+TEST(AsyncChannelTests, queue_mode_send_from_a_callback_waits_for_the_drain)
+{
+    Channel<int> ch;
+    Receiver a, b;
+    std::vector<std::string> calls;
+
+    ch.onReceive(&a, [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            ch.send(SendMode::Queue, 2); // not nested: waits in this thread's queue
+        }
+    });
+    ch.onReceive(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+
+    // b gets 1 before any receiver gets 2.
+    ch.send(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a1", "b1" }));
+
+    drainCurrentThread();
+    EXPECT_EQ(calls, (std::vector<std::string> { "a1", "b1", "a2", "b2" }));
+}
+
 TEST(AsyncChannelTests, same_thread_delivery_copies_nothing)
 {
     Channel<CopyCounter> ch;
@@ -249,6 +272,57 @@
     EXPECT_EQ(received, 0);
     drainCurrentThread();
     EXPECT_EQ(received, 3);
+}
+
+TEST(AsyncChannelTests, queue_mode_keeps_message_and_registration_order)
+{
+    Channel<int> ch;
+    Receiver a, b;
+    std::vector<std::string> calls;
+    ch.onReceive(&a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+    ch.onReceive(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+
+    ch.send(SendMode::Queue, 1);
+    ch.send(SendMode::Queue, 2);
+    // A direct send does not wait for the queued messages: it overtakes them.
+    ch.send(3);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a3", "b3" }));
+
+    const std::vector<std::string> all { "a3", "b3", "a1", "b1", "a2", "b2" };
+    drainCurrentThread();
+    EXPECT_EQ(calls, all);
+    // Each message is delivered once: another drain finds nothing.
+    drainCurrentThread();
+    EXPECT_EQ(calls, all);
+}
+
+TEST(AsyncChannelTests, queue_mode_copies_once_per_receiving_thread)
+{
+    Channel<CopyCounter> ch;
+    TestThread worker;
+    Receiver a, b, there;
+    int hereSum = 0;
+    std::atomic<int> thereSum { 0 };
+    ch.onReceive(&a, [&](const CopyCounter& v) { hereSum += v.value; });
+    ch.onReceive(&b, [&](const CopyCounter& v) { hereSum += v.value; });
+    worker.exec([&]() { ch.onReceive(&there, [&](const CopyCounter& v) { thereSum += v.value; }); });
+
+    CopyCounter::copies = 0;
+    ch.send(SendMode::Queue, CopyCounter(5));
+    // One copy for this thread, shared by a and b, and one for the worker.
+    EXPECT_EQ(CopyCounter::copies, 2);
+    EXPECT_EQ(hereSum, 0);
+    EXPECT_EQ(thereSum, 0);
+
+    // Each drain runs the receivers of its own thread only.
+    worker.drain();
+    EXPECT_EQ(hereSum, 0);
+    EXPECT_EQ(thereSum, 5);
+    drainCurrentThread();
+    EXPECT_EQ(hereSum, 10);
+    EXPECT_EQ(thereSum, 5);
+
+    worker.exec([&]() { ch.disconnect(&there); });
 }
 
 TEST(AsyncChannelTests, queued_call_for_receiver_removed_on_its_thread_is_dropped)
@@ -368,6 +442,21 @@
     }
     worker.drain();
     // The queued message is dropped, and destroying the channel has disconnected r.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(r.async_isConnected());
+}
+
+TEST(AsyncChannelTests, message_in_own_queue_for_gone_channel_is_dropped)
+{
+    Receiver r;
+    int calls = 0;
+    {
+        Channel<int> ch;
+        ch.onReceive(&r, [&](int) { ++calls; });
+        // Still waits in this thread's queue when the channel is destroyed.
+        ch.send(SendMode::Queue, 1);
+    }
+    drainCurrentThread();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(r.async_isConnected());
 }
@@ -504,6 +593,31 @@
     }
 }
 
+TEST(AsyncChannelTests, queue_mode_overflow_without_waiting_arrives_in_order)
+{
+    ChannelOpt opt;
+    opt.queueCapacity = 4;
+    // Only this thread could make room in its own ring, so waiting for it is pointless.
+    opt.doWaitPendingsOnSend = false;
+    Channel<int> ch(opt);
+    Receiver r;
+    std::vector<int> got;
+    ch.onReceive(&r, [&](int v) { got.push_back(v); });
+
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 6; ++i) {
+        ch.send(SendMode::Queue, i); // 4 and 5 do not fit into the ring
+    }
+    // Without the wait there is no warning either.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(got.empty());
+
+    // The overflow has to move into the ring first, so it can take a second drain to arrive.
+    drainCurrentThread();
+    drainCurrentThread();
+    EXPECT_EQ(got, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+}
+
 TEST(AsyncNotificationTests, notifies_receivers_on_their_threads)
 {
     Notification n;
@@ -529,3 +643,27 @@
     // receivers left.
     EXPECT_FALSE(copy.isConnected());
 }
+
+TEST(AsyncNotificationTests, queue_mode_waits_for_the_drain_of_each_thread)
+{
+    Notification n;
+    TestThread worker;
+    Receiver here, there;
+    int hereCalls = 0;
+    std::atomic<int> thereCalls { 0 };
+    n.onNotify(&here, [&]() { ++hereCalls; });
+    worker.exec([&]() { n.onNotify(&there, [&]() { ++thereCalls; }); });
+
+    n.notify(SendMode::Queue);
+    EXPECT_EQ(hereCalls, 0);
+    EXPECT_EQ(thereCalls, 0);
+
+    drainCurrentThread();
+    EXPECT_EQ(hereCalls, 1);
+    EXPECT_EQ(thereCalls, 0);
+    worker.drain();
+    EXPECT_EQ(hereCalls, 1);
+    EXPECT_EQ(thereCalls, 1);
+
+    worker.exec([&]() { n.disconnect(&there); });
+}
